The start-up tests check only part of the rule for the name label. That rule turns each control character, line separator or paragraph separator in a player's name into one space and keeps everything else as typed. No test enters a name with an accent or an emoji, none tries the last characters of the control ranges, and none shows that their neighbours survive. A range that is one character too wide or too narrow would go unnoticed. Please cover these names, and a name made of line breaks alone, through the real start-up window, with the pasted cases sharing one route into the game.

The name tests cover two kinds of input. `TheNameReachesTheGameExactlyAsTyped` sets an empty name, a name with outer spaces and a name with markup, and expects the same text on `lblname`. `APastedNameWithLineBreaksReachesTheGameOnOneLine` pastes a newline, CR LF with a tab, NUL and U+2029, and expects spaces in their place. All the names in the first test are plain ASCII, and all the cases in the second contain something that has to be replaced.

The rule behind them is wider than that. The comment on `OneLineName` says that U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 become one blank each, and that every other byte stays as typed. The second range has no case at all today, U+2028 has none, and neither does the upper end of the first range. The "stays as typed" half is checked only with ASCII text.

This matters because the name travels as UTF-8. An implementation that looked at single bytes would be wrong in a way that ASCII names can't reveal. The dragon emoji U+1F409 is encoded as F0 9F 90 89, and its last three bytes all have values between 7F and 9F. If bytes were taken for characters, those three would turn into spaces and the name would be ruined. With today's names such a mistake passes. With a dragon and "Zoë" in the typed list, the label would no longer equal `typed` and the test would fail. I write that name with byte escapes, so the case doesn't depend on the encoding of the source file.

The ends of the ranges need their own test, because the interesting question there is what happens on either side of each limit. I pair a character code with a flag that says whether it is blanked. U+001F, U+007F, U+009F, U+2028 and U+2029 must become a space, while U+007E, U+00A0, U+2027 and U+202A must stay. U+0020 is the neighbour of U+001F, but a space looks the same whether it is kept or replaced, so it would prove nothing. NUL already has a case in the line-break test, so the start of the first range is covered there.

As an example, take "Ann", U+007F, "Bob". Nothing pastes that today, so a rule whose second range began at U+0080 by mistake would pass every name case. In the new test the expected label is "Ann Bob", and such a rule would leave U+007F in place and fail. In the other direction, "Ann", U+00A0, "Bob" is expected back unchanged, so a range that ran one character too far would fail as well.

I build these strings from the code with `QChar` instead of writing escapes in literals. A hexadecimal escape directly before "Bob" would swallow the B as another digit, and a table of codes is easier to compare with the ranges. The trace prints the code in hexadecimal, so a failure names the character concerned.

The new test needs the same steps as the line-break loop: fill the clipboard, paste, check that the box keeps the text, click `Command1`, check that exactly one main window is open, and read `lblname`. Copying that sequence would leave two versions to keep in step, so I move it into `Startup` as a member that returns the label's text. Using `setText` for the new cases would be shorter, but pasting is the likelier way for such characters to reach the box, and the existing loop already goes that way.

The move must not weaken a check. The comparison of the box's text with the pasted name stays, along with its message, and so does the count of main windows. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count isn't one. The test has already failed by then, and the early return avoids indexing an empty list. The remark that the spaces come in after the box moves along with the check it explains.

The line-break table also gains a name of two newlines and nothing else. The rule gives one blank per break, so the label must show two spaces. Code that dropped breaks at the ends, or treated such a name as empty, would get past most of the present rows, although the leading tab already guards against trimming at the front.

Each new expectation follows from the documented rule, so I expect the program to pass as it stands. The one step I infer is that the main window probably decodes the label's text as UTF-8, and the non-ASCII names are exactly what pins that down. Each case opens its own `Startup`, so the helper's count of one main window holds on every pass of the loop.

@@ -40,6 +40,22 @@
     template <typename T = QWidget>
     T* child(const char* name) const {
         return Child<T>(*window, name);
+    }
+
+    // Pastes `name` into the text box, starts the game and returns what the name label shows. The
+    // test fails unless the box takes the name whole and exactly one main window opens.
+    QString shownAfterPasting(const QString& name) const {
+        QApplication::clipboard()->setText(name);
+        auto* box = child<QLineEdit>("txtUser");
+        box->paste();
+        // Spaces in place of breaks therefore come in after the box, between its text and the main
+        // window's label.
+        EXPECT_EQ(box->text(), name) << "the box keeps what was pasted";
+        QTest::mouseClick(child("Command1"), Qt::LeftButton);
+        const QList<MainWindow*> games = MainWindows();
+        EXPECT_EQ(games.size(), 1);
+        if (games.size() != 1) return {};
+        return Child<QLabel>(*games[0], "lblname")->text();
     }
 
     // Turns null by itself when the window is destroyed, which makes the destructor's delete
@@ -118,14 +134,37 @@
 
 TEST(EnterGame, TheNameReachesTheGameExactlyAsTyped) {
     // An empty name, outer spaces and markup would come out changed if the name were given a
-    // default, trimmed or escaped on the way.
-    for (const char* typed : {"", "  Sir Hero  ", "<i>x</i>"}) {
+    // default, trimmed or escaped on the way. The last name is a dragon, U+1F409, and "Zoë" in
+    // UTF-8: the dragon's bytes 9F 90 89 would come out as spaces if each byte were taken for a
+    // character, since U+007F to U+009F are control characters.
+    for (const char* typed :
+         {"", "  Sir Hero  ", "<i>x</i>", "\xF0\x9F\x90\x89 Zo\xC3\xAB"}) {
         SCOPED_TRACE(typed);
         Startup startup;
         startup.child<QLineEdit>("txtUser")->setText(typed);
         QTest::mouseClick(startup.child("Command1"), Qt::LeftButton);
         ASSERT_EQ(MainWindows().size(), 1);
         EXPECT_EQ(Child<QLabel>(*MainWindows()[0], "lblname")->text(), typed);
+    }
+}
+
+TEST(EnterGame, OnlyBreaksAndControlCharactersInAPastedNameBecomeSpaces) {
+    // The ends of the ranges that become a space, and the neighbours just outside, which must
+    // stay. U+0020 is left out, because a space looks the same kept or replaced; NUL, where the
+    // first range starts, is among the cases of the next test.
+    const struct {
+        char16_t code;
+        bool blanked;
+    } cases[] = {
+        {0x001F, true},  {0x007E, false}, {0x007F, true}, {0x009F, true},  {0x00A0, false},
+        {0x2027, false}, {0x2028, true},  {0x2029, true}, {0x202A, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.code, 16).toStdString());
+        const QString pasted = QStringLiteral("Ann") + QChar(c.code) + QStringLiteral("Bob");
+        const QString shown = c.blanked ? QStringLiteral("Ann Bob") : pasted;
+        Startup startup;
+        EXPECT_EQ(startup.shownAfterPasting(pasted), shown);
     }
 }
 
@@ -139,6 +178,8 @@
         QString shown;
     } cases[] = {
         {"newline", QStringLiteral("Ann\nBob"), QStringLiteral("Ann Bob")},
+        // Not taken for an empty name.
+        {"newlines alone", QStringLiteral("\n\n"), QStringLiteral("  ")},
         {"CR LF and tab", QStringLiteral("\tAnn\r\nBob"), QStringLiteral(" Ann  Bob")},
         {"NUL", QString::fromUtf16(u"Ann\0Bob", 7), QStringLiteral("Ann Bob")},
         {"paragraph separator", QStringLiteral("Ann\u2029Bob"), QStringLiteral("Ann Bob")},
@@ -146,15 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Startup startup;
-        QApplication::clipboard()->setText(c.pasted);
-        auto* box = startup.child<QLineEdit>("txtUser");
-        box->paste();
-        // The spaces therefore come in after the box, between its text and the main window's
-        // label.
-        EXPECT_EQ(box->text(), c.pasted) << "the box keeps what was pasted";
-        QTest::mouseClick(startup.child("Command1"), Qt::LeftButton);
-        ASSERT_EQ(MainWindows().size(), 1);
-        EXPECT_EQ(Child<QLabel>(*MainWindows()[0], "lblname")->text(), c.shown);
+        EXPECT_EQ(startup.shownAfterPasting(c.pasted), c.shown);
     }
 }
 
